The edge test check uses one table, whose stones all stand above the centre. As a result, a cut-off at the left, right or bottom is never expected to be rejected by itself, and an implementation that looked at the top rows alone would pass. Requirements stored as -1 are not tried either. Please extend the coverage so that a requirement lost on any of the four sides must be rejected, for both kinds of requirement. Every pattern table should be checked in its four orientations, with cut-offs that stop short of the centre. The existing expectations must stay.

The present edge test builds one table, `MaticaSuper2`, and asks `TTrelunAI::OtestujHrany` about seven combinations of cut-offs. As the comment beside it says, this is a 7 x 7 table with its stones above the centre in column 3. I start from what these seven cases can actually detect.

The two cases that expect `false` are `{0, 0, 1, 0}` and `{0, 0, 3, 0}`, and in both of them only `hore` is non-zero. The other five cases expect `true`, and `hore` is zero in each of them. An implementation that ignored `vlavo`, `vpravo` and `dole` completely would therefore give the right answer seven times. The name of the test promises that cut-offs holding a requirement are rejected, but the test shows this for one side out of four.

There is a second gap, in the values. All the requirements of `MaticaSuper2` are 1, while other tables also store -1 as a requirement. The declaration of `OtestujHrany` speaks of any non-zero cell, so a -1 counts just as much as a 1. An implementation that compared cells with 1, or asked whether they are greater than zero, would still pass the present cases.

The smallest remedy for the sides is to turn the same table. One quarter turn takes (dx, dy) to (-dy, dx), so the stones at (0, -3), (0, -2) and (0, -1) move to (3, 0), (2, 0) and (1, 0), to the right of the centre. A second turn puts them below the centre and a third puts them to the left. Each orientation gets one case where a single lost column or row must be rejected, and one where the other three sides are cut right up to the centre and the answer must still be `true`.

Take the table turned once, with one column cut off at the right. The stone at (3, 0) lies in the last column, so the expected answer is `false`. Nothing among the present cases asks this: the only one that cuts the right side alone is `{0, 3, 0, 0}` on the unturned table, where three columns may go and the answer is `true`. With the new row, an implementation that forgets `vpravo` fails.

For the -1 requirements I want tables where the exact boundary matters. `MaticaSuper4` is 9 x 9 and has stones in rows 1 to 3 of column 4 and a -1 in row 5. Cutting three rows at the bottom removes rows 6 to 8 and leaves everything that is required, so `{4, 4, 1, 3}` is `true`. Cutting four rows also takes row 5, and then only the -1 is lost, so the answer must be `false`. This pair also catches an off-by-one error in the bottom limit.

`MaticaMoja35` is the second choice, because all its requirements are -1. They lie at (2, 0), (3, 0), (1, 1) and (2, 2), so one column lost at the right must be rejected. At the bottom one row may go, but the second one takes the cell at (2, 2). An implementation that sees only positive cells would consider this table empty and accept every cut-off, which the two `false` rows exclude.

Hand-picked rows are readable, but they still cover only three tables. I therefore add a sweep over both families in `Rodiny`, in all four orientations, with every combination of cut-offs from zero up to half the side. For a 7 x 7 table half the side is 3, which gives four values per side and 256 combinations per orientation. That is cheap enough for a unit test, and it leaves no table out.

The sweep needs an expected value that does not repeat the way a table is scanned. `NenuloveBunky` already returns offsets from the centre, so I state the rule on those. With half side m, a requirement survives when dx is at least `vlavo - m` and at most `m - vpravo`, and when dy is at least `hore - m` and at most `m - dole`. For the turned `MaticaSuper2`, m is 3 and `vpravo` is 1, so dx may be at most 2, and the stone at dx = 3 gives `false` as it should.

The cut-offs stop at half the side on purpose. One more column would take the centre, which holds the weight, and `NenuloveBunky` leaves the centre out because it is not a requirement. The two sides of the comparison could then disagree for a reason that has nothing to do with requirements. The candidate cell itself is presumably always on the board, so a larger cut-off has no meaning in play, and I do not want a test to fix an answer for it.

I considered writing the expected value as a second loop over rows and columns. That would probably resemble the production function and could share a mistake with it, particularly in the limits at the right and at the bottom. Four comparisons on an offset are easier to check by hand. The explicit rows stay useful next to the sweep, because their answers are written down as constants and would expose an error in the helper as well.

Both edge tests need a table turned a given number of times, so a small helper, `Otocena`, does that with `TTrelunAI::RotujMaticu90`. The test of the quarter turn has the same loop written out for its four turns, and it can call the helper with 4 and compare the result with `M` as before. The comment there remains true: four turns the wrong way would also restore the table, and the comparison with `ocakavane` is what proves the direction. The explicit edge cases rely on that direction, so a reversed turn would make them fail too.

In the table of cases each row now names its pattern table and the number of turns before the four cut-offs. The seven present rows keep their numbers and answers, with `MaticaSuper2` and zero turns in front. The failure message needs more than the cut-offs, because the same four numbers can now occur for different tables, so it begins with the index of the case. The sweep puts the family, the table and the number of turns into a `SCOPED_TRACE`, in the same form as the check of the tables themselves.

The expectations follow from the declared contract of `OtestujHrany`, namely that no non-zero cell lies in the parts that are cut off, so the production code should need no change. `std::all_of` requires `<algorithm>`, which I include explicitly. The comment at the top of the file lists what is tested here and leaves out the edge test, so I name it there as well.

@@ -1,9 +1,11 @@
-// The pattern tables, the quarter turn and the store the computer opponent fills from them.
+// The pattern tables, the quarter turn, the edge test and the store the computer opponent fills from
+// the tables.
 
 #include "DoslovnyAI.h"
 #include "ai/AIMatice.h"
 #include "ai/AIUnit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
@@ -29,6 +31,24 @@
 // Family 0 is TabulkySuper and family 1 TabulkyMoja. The store test relies on this order matching
 // the computer's own Matice.
 const std::array<std::span<const std::span<const int32_t>>, 2> Rodiny{TabulkySuper, TabulkyMoja};
+
+// A copy of the table after `otocenia` quarter turns.
+MAT Otocena(std::span<const int32_t> tabulka, int32_t otocenia) {
+    MAT M(tabulka.begin(), tabulka.end());
+    for (int32_t i = 0; i < otocenia; ++i) M = TTrelunAI::RotujMaticu90(M);
+    return M;
+}
+
+// The edge test stated on offsets instead of rows and columns. In a table of half side m the columns
+// run from dx = -m to dx = m, so cutting `vlavo` of them at the left leaves dx >= vlavo - m and
+// cutting `vpravo` at the right leaves dx <= m - vpravo. The rows work the same way with dy.
+bool ZostanuVsetky(const Bunky& bunky, int32_t m, int32_t vlavo, int32_t vpravo, int32_t hore,
+                   int32_t dole) {
+    return std::all_of(bunky.begin(), bunky.end(), [&](const auto& bunka) {
+        const auto [dx, dy] = bunka.first;
+        return dx >= vlavo - m && dx <= m - vpravo && dy >= hore - m && dy <= m - dole;
+    });
+}
 
 } // namespace
 
@@ -113,31 +133,78 @@
             EXPECT_EQ(NenuloveBunky(R), ocakavane);
             EXPECT_EQ(R[R.size() / 2], M[M.size() / 2]);
             EXPECT_EQ(R, TDoslovnyAI::RotujMaticu90(M));
-            MAT W = M;
             // Four turns the wrong way would also restore the table, so the direction is proved
             // only by the comparison with ocakavane above.
-            for (int i = 0; i < 4; ++i) W = TTrelunAI::RotujMaticu90(W);
-            EXPECT_EQ(W, M);
+            EXPECT_EQ(Otocena(M, 4), M);
         }
 }
 
 TEST(Matice, EdgeTestRejectsOnlyCutOffsHoldingARequirement) {
-    const MAT M(MaticaSuper2.begin(), MaticaSuper2.end()); // 7 x 7, stones above the centre in column 3
     struct Pripad {
+        std::span<const int32_t> tabulka;
+        int32_t otocenia;
         int32_t vlavo, vpravo, hore, dole;
         bool testovat;
     };
-    // The numbers are how many columns or rows are cut off at the left, right, top and bottom;
-    // true means the table can still be tested. Cutting three columns on each side and three rows
-    // below leaves the upper part of column 3, where the requirements are, so it passes. Losing
-    // just the top row already fails.
+    // The first number is how many quarter turns the table gets. The next four are how many columns
+    // or rows are cut off at the left, right, top and bottom; true means the table can still be
+    // tested.
     const Pripad pripady[] = {
-        {0, 0, 0, 0, true},  {3, 0, 0, 0, true},  {0, 3, 0, 0, true}, {0, 0, 0, 3, true},
-        {0, 0, 1, 0, false}, {0, 0, 3, 0, false}, {3, 3, 0, 3, true},
+        // 7 x 7, stones above the centre in column 3. Cutting three columns on each side and three
+        // rows below leaves the upper part of column 3, where the requirements are, so it passes.
+        // Losing just the top row already fails.
+        {MaticaSuper2, 0, 0, 0, 0, 0, true},
+        {MaticaSuper2, 0, 3, 0, 0, 0, true},
+        {MaticaSuper2, 0, 0, 3, 0, 0, true},
+        {MaticaSuper2, 0, 0, 0, 0, 3, true},
+        {MaticaSuper2, 0, 0, 0, 1, 0, false},
+        {MaticaSuper2, 0, 0, 0, 3, 0, false},
+        {MaticaSuper2, 0, 3, 3, 0, 3, true},
+        // The same stones to the right of the centre, below it and to the left of it: each time only
+        // the side they point to must stay whole.
+        {MaticaSuper2, 1, 3, 0, 3, 3, true},
+        {MaticaSuper2, 1, 0, 1, 0, 0, false},
+        {MaticaSuper2, 2, 3, 3, 3, 0, true},
+        {MaticaSuper2, 2, 0, 0, 0, 1, false},
+        {MaticaSuper2, 3, 0, 3, 3, 3, true},
+        {MaticaSuper2, 3, 1, 0, 0, 0, false},
+        // 9 x 9, stones in rows 1 to 3 of column 4 and a -1 in row 5. Four rows cut off at the bottom
+        // take only the -1, which is a requirement like any other.
+        {MaticaSuper4, 0, 4, 4, 1, 3, true},
+        {MaticaSuper4, 0, 0, 0, 2, 0, false},
+        {MaticaSuper4, 0, 0, 0, 0, 4, false},
+        // The fork holds nothing but -1, at (2, 0), (3, 0), (1, 1) and (2, 2).
+        {MaticaMoja35, 0, 3, 0, 3, 1, true},
+        {MaticaMoja35, 0, 0, 1, 0, 0, false},
+        {MaticaMoja35, 0, 0, 0, 0, 2, false},
     };
-    for (const Pripad& p : pripady)
+    for (size_t i = 0; i < std::size(pripady); ++i) {
+        const Pripad& p = pripady[i];
+        const MAT M = Otocena(p.tabulka, p.otocenia);
         EXPECT_EQ(TTrelunAI::OtestujHrany(M, p.vlavo, p.vpravo, p.hore, p.dole), p.testovat)
-            << p.vlavo << " " << p.vpravo << " " << p.hore << " " << p.dole;
+            << "case " << i << ": " << p.vlavo << " " << p.vpravo << " " << p.hore << " " << p.dole;
+    }
+}
+
+// The cut-offs go up to half the side and no farther: one more would take the centre, which holds the
+// weight and not a requirement.
+TEST(Matice, EdgeTestAgreesWithTheOffsetsOfEveryTableInFourOrientations) {
+    for (size_t f = 0; f < Rodiny.size(); ++f)
+        for (size_t i = 0; i < Rodiny[f].size(); ++i)
+            for (int32_t otocenia = 0; otocenia < 4; ++otocenia) {
+                SCOPED_TRACE(testing::Message()
+                             << "family " << f << " table " << i << " turns " << otocenia);
+                const MAT M = Otocena(Rodiny[f][i], otocenia);
+                const Bunky bunky = NenuloveBunky(M);
+                const int32_t m = StranaMatice(M.size()) / 2;
+                for (int32_t vlavo = 0; vlavo <= m; ++vlavo)
+                    for (int32_t vpravo = 0; vpravo <= m; ++vpravo)
+                        for (int32_t hore = 0; hore <= m; ++hore)
+                            for (int32_t dole = 0; dole <= m; ++dole)
+                                EXPECT_EQ(TTrelunAI::OtestujHrany(M, vlavo, vpravo, hore, dole),
+                                          ZostanuVsetky(bunky, m, vlavo, vpravo, hore, dole))
+                                    << vlavo << " " << vpravo << " " << hore << " " << dole;
+            }
 }
 
 TEST(Matice, StoreHoldsCopiesOfBothFamiliesInIndexOrder) {
